The metadata write proves a rewritten file's picture data by comparing only the first picture of each file. In a multi-page TIFF or an animated WebP, a later page or frame could come back with different pixels and the write would still be reported as good, replacing whatever stood at the output. The proof should reach the later pictures too, and the failure should say which one differs. The extra work and memory must stay bounded for long files, and a later page that the source itself cannot decode must not make the write fail.

The last proof before the output is placed is `samePixels(*source, *written)`. It asks `source.properties(0)` for the size, then decodes `source.thumbnail(0, options)` and `written.thumbnail(0, options)`, and compares dimensions, format and rows. Index 0 is fixed in all three calls, so nothing in this check looks at a second page or frame. For a JPEG or a PNG that is normally the whole picture, but TIFF and WebP can both hold several.

This matters because the operation promises a verified copy. The metadata library rewrites the container, and in a TIFF that can mean moving the directories and strips of every page. If the strips of page 2 end up wrong while page 1 is intact, `samePixels` returns true and the file is renamed into place. The number of pictures is probably compared earlier, but an equal count says nothing about what those pictures contain.

Take a three-page TIFF with pages of 2480 by 3508 pixels, whose second page decodes differently after the rewrite. Under the present lines only page 1 is decoded, the rows match, and the write goes on to copy attributes and place the file. With the new check, page 1 passes as before, then index 1 is decoded from both files, the rows differ, and the answer is the reason `pixels` with the message "picture 2 of the rewritten file differs". The number in the message counts from 1, as a person counts pages.

The first picture keeps its exact behaviour. Its size still comes from `PixelWidth` and `PixelHeight`, the reduction to `maxCheckedSide` still applies only when the longest side is above 4096, and any failure to decode it in either file still gives "the rewritten picture differs". Callers that depend on that text for single-picture files get what they get today.

Looping over every index without a limit would be the obvious solution, but I don't want it. A small, well-compressed file can hold thousands of pages, and a request that now decodes two pictures would decode thousands. So I set two bounds: at most 32 later pictures, and at most 2^28 stored pixels, which is 268,435,456, counted once for the pair of decodes. At 8,699,840 pixels a page, the TIFF above could have 30 later pages compared before the pixel allowance runs out.

When a file has more than 32 later pictures, taking the first 32 would leave its tail unexamined every time. `laterPicturesChecked` spreads the indexes instead, with `i * later / checked` for `i` from 1 to `checked`. For a file of three pictures that gives 1 and 2. For a file of 41 pictures, `later` is 40 and the sequence starts 1, 2, 3, 5 and ends at 40, so the last picture is always among those chosen. With one picture, `checked` is 0, the loop body never runs and the division is never evaluated.

Animated WebP needs separate accounting. A frame usually depends on the frames before it, so the decoder probably has to work through all of them to give a late one. Charging only the frame's own area would understate that badly, so I charge `index + 1` times the area for that type. In a 500 by 500 animation of 12 frames, the later frames cost 19,250,000 pixels together and are all compared. In a much longer animation the allowance runs out sooner, which is what I want it to do.

A picture that costs more than what is left of the allowance is passed over, and the loop continues, because a smaller page after it may still fit. Even then its stored size has been compared between the two files, since `storedSize` is asked of both before the cost is considered. That comparison needs no pixels, and it catches a page whose dimensions changed. If the property map gives no size, both sides are zero and the picture is skipped, because its cost cannot be estimated.

The case most likely to cause a regression is a later page that does not decode in the source. Such a file is accepted today, because nobody tries that page, and refusing it now would break a caller who only wants to set a keyword. So the comparison has three outcomes, and `Comparison::undecodable` means that the source gave nothing to compare with. For the first picture that outcome is a failure, as it is now. For a later picture it is not. If the source decodes and the written file does not, the result is `different` wherever the picture stands.

I considered making a picture that decodes in neither file count as `same`, with no third value. That would loosen the check on the first picture, which today must decode in both files. I also considered comparing the error codes of the two decodes, but a decode can stop for lack of processor time, so two different codes would not prove that the pictures differ.

Memory needs attention as well. Each later pair is local to `comparePictures`, so only one pair of decoded pictures is alive at a time, and I adjust the comment at `maxFileBytes` to say so. However, a later page can be larger than the first, so the peak can rise above today's. At that point `writtenMetadata` still owns the bytes of the written file, although the metadata checks are finished. Moving the editor into a short scope lets those bytes go before anything is decoded. `Editor` is movable, and nothing after the pixel check reads the metadata again.

On structure, `samePixels` becomes a comparison of two decoded `Picture` values and keeps its row loop, including the use of `a.row(y)` with a row length taken from the format, so padding is still ignored. `comparePictures` does the decoding and `checkPictures` decides which pictures are looked at and what a result means. `checkPictures` returns an optional `Failure`, so the caller passes the failure on directly. The index list is a `std::vector`, so I include `<vector>` directly.

The order of failures in the caller stays the same: a lost auxiliary image is still reported before differing pixels, and attributes are copied only after both checks pass. The reason for a later picture is `pixels` too, so a caller that branches on the reason needs no new case. What a caller can notice is a refusal for a multi-picture file whose later content changed, a more specific message for it, and a longer wait for such files.

Tests should cover a multi-page TIFF and a short animated WebP that take a metadata change and still succeed, to show that faithful rewrites are not refused. A TIFF whose second page is damaged in the source, but whose structure is still accepted, should also keep being written if it is today. Producing a file where only a later page changes during the rewrite is hard through `answer`, because the rewriting library would have to misbehave. The refusal itself therefore probably has to be checked by reading the code, or with a sample file that is known to trigger it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace MetadataWrite {
 namespace {
@@ -26,12 +27,19 @@
 using MetadataEditor::PlainValue;
 using PlatformImage::PictureSource;
 
-// The largest picture file rewritten. The source, the written file and their decoded copies are
-// all held at once; this keeps one request well inside its memory.
+// The largest picture file rewritten. The source, the written file and the decoded copies of one
+// picture of each are all held at once; this keeps one request well inside its memory.
 constexpr std::uint64_t maxFileBytes = 128ull << 20;
 // The pixel check decodes both pictures no larger than this on their longest side: every pixel
 // of pictures up to this size, a reduction of larger ones made alike from both.
 constexpr int maxCheckedSide = 4096;
+// The pictures past the first (pages, frames) that are checked: all of them in a file with no more
+// than this many, as many spread evenly up to the last one in a longer file.
+constexpr std::size_t maxLaterPictures = 32;
+// The stored pixels that checking the pictures past the first may decode from each file: a small
+// file can hold many large pages. A picture that would pass what is left of it is checked by its
+// stored size alone.
+constexpr double maxLaterPixels = 1 << 28;
 
 struct Failure {
     std::string reason;
@@ -90,25 +98,80 @@
     return asProperty(written.matchingTag(group, name));
 }
 
-// Whether the first pictures of the two files have the same size and the same pixels.
-bool samePixels(const PictureSource& source, const PictureSource& written) {
-    const PropertyMap properties = source.properties(0);
-    double width = 0, height = 0;
+struct StoredSize {
+    double width = 0;
+    double height = 0;
+    bool operator==(const StoredSize&) const = default;
+};
+
+// The stored size of a picture of the file, as its property map gives it; zero where it does not.
+StoredSize storedSize(const PictureSource& source, std::size_t index) {
+    const PropertyMap properties = source.properties(index);
+    StoredSize size;
     auto widthEntry = properties.find("PixelWidth"), heightEntry = properties.find("PixelHeight");
-    if (widthEntry != properties.end()) widthEntry->second.number(width);
-    if (heightEntry != properties.end()) heightEntry->second.number(height);
-    PlatformImage::ThumbnailOptions options;
-    options.maxPixelSize = std::max(width, height) > maxCheckedSide ? maxCheckedSide : 0;
-    auto first = source.thumbnail(0, options);
-    auto second = written.thumbnail(0, options);
-    if (!first || !second) return false;
-    const auto& a = *first;
-    const auto& b = *second;
+    if (widthEntry != properties.end()) widthEntry->second.number(size.width);
+    if (heightEntry != properties.end()) heightEntry->second.number(size.height);
+    return size;
+}
+
+// Whether two decoded pictures have the same size, the same format and the same pixels.
+bool samePixels(const PlatformImage::Picture& a, const PlatformImage::Picture& b) {
     if (a.width() != b.width() || a.height() != b.height() || !(a.format() == b.format())) return false;
     const std::size_t rowLength = static_cast<std::size_t>(a.width()) * a.format().bytesPerPixel();
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), rowLength) != 0) return false;
     return true;
+}
+
+enum class Comparison {
+    same,
+    different,    // other pixels, or the written picture does not decode
+    undecodable,  // the source's own picture does not decode: there is nothing to compare with
+};
+
+// Compares one picture of the two files, whose stored size in the source is "size". Both decoded
+// copies are let go on return.
+Comparison comparePictures(const PictureSource& source, const PictureSource& written, std::size_t index,
+                           const StoredSize& size) {
+    PlatformImage::ThumbnailOptions options;
+    options.maxPixelSize = std::max(size.width, size.height) > maxCheckedSide ? maxCheckedSide : 0;
+    auto first = source.thumbnail(index, options);
+    if (!first) return Comparison::undecodable;
+    auto second = written.thumbnail(index, options);
+    return second && samePixels(*first, *second) ? Comparison::same : Comparison::different;
+}
+
+// The indexes of the pictures past the first to check in a file of "count" pictures (at least
+// one), in rising order; the last picture is always among them.
+std::vector<std::size_t> laterPicturesChecked(std::size_t count) {
+    const std::size_t later = count - 1;
+    const std::size_t checked = std::min(later, maxLaterPictures);
+    std::vector<std::size_t> indexes;
+    indexes.reserve(checked);
+    for (std::size_t i = 1; i <= checked; ++i) indexes.push_back(i * later / checked);
+    return indexes;
+}
+
+// Checks the pictures of the written file against those of the source, which holds as many. The
+// first must decode in both and be the same. A later one that the source itself cannot decode
+// proves nothing against the written file and is passed over.
+std::optional<Failure> checkPictures(const PictureSource& source, const PictureSource& written) {
+    if (comparePictures(source, written, 0, storedSize(source, 0)) != Comparison::same)
+        return Failure{"pixels", "the rewritten picture differs"};
+    // A frame of an animation is drawn over those before it: it is charged with them all.
+    const bool framesBuildUp = source.type() == "org.webmproject.webp";
+    double pixelsLeft = maxLaterPixels;
+    for (const std::size_t index : laterPicturesChecked(source.count())) {
+        const Failure differs{"pixels", "picture " + std::to_string(index + 1) + " of the rewritten file differs"};
+        const StoredSize size = storedSize(source, index);
+        if (!(size == storedSize(written, index))) return differs;
+        const double cost = size.width * size.height * (framesBuildUp ? static_cast<double>(index + 1) : 1.0);
+        // Without a size the cost is unknown; past the allowance, a smaller picture may still fit.
+        if (cost <= 0 || cost > pixelsLeft) continue;
+        pixelsLeft -= cost;
+        if (comparePictures(source, written, index, size) == Comparison::different) return differs;
+    }
+    return std::nullopt;
 }
 
 bool isWritableType(const std::string& type) {
@@ -238,10 +301,16 @@
         for (const auto& path : *request.removePaths)
             if (writtenMetadata->hasPath(path)) return Failure{"unverified", path + " is still there"};
 
+    {
+        // The editor holds the written bytes, and a later picture may be larger than the first:
+        // let them go before any picture is decoded.
+        const Editor finished = std::move(*writtenMetadata);
+    }
+
     // Auxiliary images (depth, disparity, gain maps) are stored by JPEG files only, among the
     // formats written here.
     if (writtenAuxiliaryImages < auxiliaryImages) return Failure{"auxiliary", "an auxiliary image was lost"};
-    if (!samePixels(*source, *written)) return Failure{"pixels", "the rewritten picture differs"};
+    if (auto failure = checkPictures(*source, *written)) return failure;
     if (AttributeCopy::copy(original->descriptor(), output->descriptor()) != 0)
         return Failure{"write", "the file's attributes could not be kept"};
     // Asked once more just before the rename, by the replacement itself: EEXIST is that refusal.
